When a car has split in two, its culling test looks at the first half alone. If that half leaves the view, the car loses its shadow and name label even though the second half is still on screen. A split car should count as culled only when both halves are out of view.

Draw sets `m_bCulled` from a single `SphereVisibleObject` test on a single centre. That centre comes from the car's own body, because `BodyBox` reads `car.m_pBody`. Once a car is split, `m_pBody` is only the first half, and the second half moves on `m_pSecondBody`. The flag therefore describes one half, yet the comment above it says that it takes away the shadow and the name label of the whole car.

Take a split car whose first half has dropped behind the camera while the second lies in front of it. At present the test returns `VIS_HIDDEN`, so `m_bCulled` becomes 1 and nothing asks about the second half. With the new lines, the second half is tested as well. If that gives `VIS_INSIDE`, `m_bCulled` becomes 0. If both tests give `VIS_HIDDEN`, the flag stays 1.

One larger sphere around both halves would need no second test, but the halves can drift far apart, and such a sphere would report a car in view when only the gap between them is. I prefer a sphere per half, tested before `PopMatrices` so that the identity world matrix still applies. The second test runs only when the first half is hidden and the car is split, so a whole car gets the same answer as before. The second half needs its own box, so `BodyBox` gets an overload that takes a body, and the `TCar` form forwards to it. A missing body or shape still gives the empty box. For the second sphere I take the larger of `radius` and half the diagonal of the second box: with a `radius` of 2.5 and box half sizes of 2, 1 and 2, the sphere gets 3 and encloses the box.

The label is probably still placed from the first body, so it may fall off screen when only the second half is in view; I leave its placement alone. A test should split a car, move each half out of view in turn and expect `m_bCulled` to be 0, then move both out and expect 1. It should also check that a whole car out of view is still culled.

@@ -87,14 +87,20 @@
            options->m_bCarShadows;
 }
 
-// The car body's collision box in the model frame; an empty box without a shape.
-AABox BodyBox(const TCar& car)
+// The body's collision box in the model frame; an empty box without a body or a shape.
+AABox BodyBox(const TRigidBody* body)
 {
     // Both the body and its shape may be missing, and callers use the result without asking which
     // case they got.
-    if (car.m_pBody && car.m_pBody->m_pShape)
-        return car.m_pBody->m_pShape->m_localBox;
+    if (body && body->m_pShape)
+        return body->m_pShape->m_localBox;
     return AABox{{0, 0, 0}, {0, 0, 0}};
+}
+
+// The box of the car's own body; for a split car that is the first half.
+AABox BodyBox(const TCar& car)
+{
+    return BodyBox(car.m_pBody);
 }
 }  // namespace
 
@@ -346,6 +352,15 @@
     // A culled car is still passed to the car's Draw below; the flag only takes away its shadow
     // there and its name label afterwards.
     m_bCulled = render->SphereVisibleObject(centre, radius) == VIS_HIDDEN;
+    // The second half of a split car moves on a body of its own, so it can be in view while the
+    // first half is not; the car is culled only when both are hidden.
+    TRigidBody* second = m_Car.m_bSplit ? m_Car.m_pSecondBody : nullptr;
+    if (m_bCulled && second)
+    {
+        const AABox secondBox = BodyBox(second);
+        second->m_renderModelPose.TransformPoint(&centre, secondBox.centre);
+        m_bCulled = render->SphereVisibleObject(centre, std::fmax(radius, secondBox.half.Length())) == VIS_HIDDEN;
+    }
     render->PopMatrices();
 
     Mat34 world;
